The Windows-1252 tests check the conversions that return a new string, but not the ones that append to an existing string. Cover appending for both QString and UTF-8 input: earlier output must survive, and the UTF-8 form must report invalid bytes but not characters written as references. Otherwise a regression there could garble pages unnoticed.

The checks on malformed input go through utf8ToCp1252, which starts from an empty string and discards the bool that appendUtf8AsCp1252 returns. For "\xC0\xAF \xED\xA0\x80" the test therefore sees that the bytes stay as they are, but not that the input was reported as invalid. An appendUtf8AsCp1252 that cleared its output first, or always returned true, would still satisfy these checks. The same blind spot exists for appendWindows1252, whose purpose is to collect many fields in one string: a comparison of toWindows1252 results cannot show whether earlier content survives.

I call the appending functions directly with a string that already holds something. More input to the returning functions would not help, because neither the earlier content nor the bool is observable through them. The QString case gets its own test, since it is about appending and not about agreement between the two families. The UTF-8 case belongs beside the malformed-byte checks, because its return value concerns exactly those bytes.

For appendWindows1252, I start with "<td>", append "Größe Ω", an empty QString and " 45 €", and expect "<td>", the encoded word, "&#937;" and finally the byte 0x80 for the euro sign. The empty text in the middle pins down that it neither adds nor clears anything.

For appendUtf8AsCp1252, "Größe Ω" after "1: " must return true even though Ω becomes "&#937;", because a character outside the code page is still valid UTF-8. The second call passes the Latin-1 bytes 0xF6 and 0xDF followed by a valid "Küche". It must return false, keep those two bytes and still convert the ü to 0xFC. Placing valid text after the bad bytes matters: a result that only reflected the last character would return true here. The program already behaves this way according to its header, so only the tests have to grow. In the expected strings, a hex escape followed by a letter such as e or c needs a split literal, as the neighbouring checks already do.

@@ -55,6 +55,15 @@
     EXPECT_EQ(text.at(0x81), QChar(0x0081)); // undefined in the code page
 }
 
+TEST(Windows1252, AppendsAfterWhatTheOutputHolds)
+{
+    std::string out = "<td>";
+    appendWindows1252(out, QStringLiteral("Größe Ω"));
+    appendWindows1252(out, QString()); // neither adds nor clears anything
+    appendWindows1252(out, QStringLiteral(" 45 €"));
+    EXPECT_EQ(out, "<td>Gr\xF6\xDF" "e &#937; 45 \x80");
+}
+
 // The conversions without Qt (common/cp1252.h) agree with the Qt ones.
 TEST(Windows1252, ConversionsWithoutQtAgreeWithTheQtOnes)
 {
@@ -70,6 +79,14 @@
     // an encoded surrogate) stay as they are.
     EXPECT_EQ(utf8ToCp1252("Gr\xF6\xDF" "e \xC3"), "Gr\xF6\xDF" "e \xC3");
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF \xED\xA0\x80"), "\xC0\xAF \xED\xA0\x80");
+    // The appending form keeps what the output holds and returns false for
+    // such bytes, also when valid text follows them; a character written as a
+    // reference is valid.
+    std::string out = "1: ";
+    EXPECT_TRUE(appendUtf8AsCp1252(out, "Größe Ω"));
+    EXPECT_EQ(out, "1: Gr\xF6\xDF" "e &#937;");
+    EXPECT_FALSE(appendUtf8AsCp1252(out, " Gr\xF6\xDF" "e, Küche"));
+    EXPECT_EQ(out, "1: Gr\xF6\xDF" "e &#937; Gr\xF6\xDF" "e, K\xFC" "che");
 }
 
 TEST(Windows1252, ErrorMessagesAreWindows1252)
